The jungle's fog does not always follow its tuning. When the settings are read after `Init`, the fog quad keeps its old corners while the texture size and velocity take effect, so the rectangle and its texture no longer agree. The scroll also leaves 0..1 when one step covers more than a texture unit, and a fast `FogTVector` makes it grow without end. Please make a laid-out quad take the new rectangle and texture size as soon as `LoadSettings` returns, without the scroll jumping, and keep the scroll from 0 to below 1 whatever the step.

I start with what the fog quad depends on. `Init` computes its corners from `fogLeft`, `fogTop`, `fogWidth` and `fogHeight` and writes them into `fogVertices`. `ScrollFog` writes the moving texture coordinates from `fogScroll` and `fogTexSize` into the same vertices on each step. `LoadSettings` changes all of these values except `fogScroll`, but it never touches the vertices.

That leaves two different lifetimes for values from the same settings section. A new `FogTSize` or `FogTVector` is picked up by the next `ScrollFog`, because that function reads the members every time. A new `Fog` rectangle is only stored in the members, and the corners stay where `Init` put them until somebody calls `Init` again. The result is a half-applied configuration, which is worse than either the old one or the new one.

An example shows the mismatch. With the built-in rectangle `fogLeft` is -320 and `fogWidth` is 740, so after the half-unit offset in `scene::kOffsetX` the quad runs from x = -320.5 to 419.5. Suppose the settings are then read with `Fog` as "292 242 600 332" and `FogTSize` as "2 1". `fogLeft` becomes -220 and `fogWidth` becomes 600, yet the vertices still run from -320.5 to 419.5. The next step spreads two repeats over those 740 units, so one repeat is 370 units wide instead of the 300 that the new values ask for. With the new lines the corners move to -220.5 and 379.5 inside `LoadSettings`, and each repeat is 300 units wide.

The second fault is in `WrapScroll`. It subtracts 1 once when the offset is 1 or more and adds 1 once when it is below 0. Its own comment says that this is enough while each step is small. Nothing in `ScrollFog` keeps the step small, though: it is `fogTexVelocity` times `dt`, the velocity comes from a tuning file, and `dt` is whatever the caller passes.

Take `fogTexVelocity.u` = 3 and `dt` = 0.5, which makes a step of 1.5. From 0 the present code gives 0.5, then 2.0 reduced to 1.0, then 2.5 reduced to 1.5, then 3.0 reduced to 2.0. The offset gains half a unit on every call and never comes back. As it grows, a float has fewer bits left for the fraction, so the fog would eventually move in visible jumps. The header documents `fogScroll` as kept in 0..1, so this also breaks a stated promise.

Subtracting `std::floor(v)` removes every whole unit in one go, in both directions. The same sequence then gives 0.5, 0, 0.5, 0. For an offset from 1 up to 2 the floor is 1, and for one from -1 up to 0 it is -1, so ordinary small steps go through exactly the same subtraction or addition as today. The value 1.003 from the existing comment still becomes 0.003. A loop around the two branches would also work, but its length would depend on the step, and at a very large offset subtracting 1 may not change the float at all.

One rounding case needs its own line. A tiny negative offset such as -1e-9 has a floor of -1, and adding 1 to it in float gives exactly 1.0f. The present code has the same weakness and returns 1 there. Because the texture repeats every unit, 1 and 0 are the same place, so I return 0 whenever the result is not below 1. The range is then 0 up to but excluding 1, with no exception at the edge.

For the corners, the simplest alternative is to have `ScrollFog` recompute the positions along with the texture coordinates on every step. I decide against it because it repeats work each frame for values that change only when settings are read, and because the quad would still be stale between `LoadSettings` and the next step. Calling `Init` from `LoadSettings` is not right either. It would create the quad before the owner asks for it, and it ends with `Update(0.0f)`, which is a step of the whole scene and not only of the fog.

So I split the vertex writing into two small functions in the anonymous namespace. `PlaceFogCorners` writes x and y from the rectangle, and `PlaceFogWindow` writes u and v from the scroll and the texture size. Neither needs a declaration in the class, because both take the vertices and the values as arguments. `Init` and `ScrollFog` use the same functions as `LoadSettings`, so the corner order and the offset are written down in a single place each.

`Init` keeps what belongs to creating the quad: the four vertices, their depth, their colour of 0, the mask coordinates and the indices. The mask lies exactly once over the quad whatever its size, so those second coordinates never need to change when the rectangle does. `Init` still finishes with the zero-length update, which fills in u and v as before.

The order of calls matters for the guard. `LoadSettings` probably runs before `Init` in normal start-up, when `fogVertices` is empty. `ScrollFog` already returns early for fewer than four vertices, and I move that test into both functions. Before `Init` the two calls in `LoadSettings` therefore write nothing, and the scroll still advances without a quad as it does now.

I leave `fogScroll` alone when settings are read. It is the running position of the fog and not a tuning value, so resetting it would make the mist jump. The fresh u and v are built from the current scroll with the new `fogTexSize`, which means the upper left corner of the texture window stays put and only its extent changes. The new velocity simply applies from the next step on.

Tests should pin down both halves. One should call `Init`, then `LoadSettings` with a different `Fog` and `FogTSize`, and check the corner positions and the u and v spans without an `Update` in between, as well as an unchanged `fogScroll`. It should also check that `LoadSettings` before `Init` leaves `fogVertices` empty. Another should drive `Update` with steps of 1.5 and -1.5 units and with a tiny negative step from 0, and check that the scroll is at least 0 and below 1 each time.

The only new include is `<cmath>` for `std::floor`. No signature changes, so callers compile as they are. What they can notice is that an existing quad now follows `LoadSettings` at once and that a scroll of exactly 1, or beyond it, no longer occurs.

@@ -9,6 +9,8 @@
 #include "render/SpriteBatch.h"
 #include "render/SpriteList.h"
 #include "render/Texture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +24,8 @@
 const char kFlareRaysName[] = "JungleFlareRays";
 // The fog lies just in front of the painting.
 const float kFogZ = scene::kOffsetZ - 1.0f;
+// The fog is one quad. Its corners run from the top-left corner clockwise.
+const size_t kFogCorners = 4;
 
 // Six gems under the mist (layer 0), and a seventh flare for the last.
 const OrnamentVariant kJungleOrnaments = {
@@ -29,16 +33,52 @@
     "2 802 82 866", "255 255 255 255",             "538 475 152", "123 12 255 255",
 };
 
-// Keeps a scroll offset in 0..1: at 1 or more it loses 1, below 0 it gains 1.
+// Keeps a scroll offset from 0 to below 1, however many units a step has covered.
 float WrapScroll(float v)
 {
-    // Only one unit is added or taken per call, which is enough while each step is small. At 0.01
-    // a second, 0.998 plus a 0.5-second step gives 1.003, which becomes 0.003.
-    if (v >= 1.0f)
-        v -= 1.0f;
-    else if (v < 0.0f)
-        v += 1.0f;
-    return v;
+    // All whole units go at once, in either direction: 1.003 becomes 0.003, 3.25 becomes 0.25 and
+    // -1.5 becomes 0.5. The texture repeats every unit, so the picture does not jump.
+    const float wrapped = v - std::floor(v);
+    // Just below 0 the sum rounds up to 1 itself, which is the same place in the texture as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Moves the corners of the fog quad onto a rectangle given in centred units. Without a quad (before
+// Init) it does nothing.
+void PlaceFogCorners(std::vector<CVertex>& vertices, float fogLeft, float fogTop, float fogWidth, float fogHeight)
+{
+    if (vertices.size() < kFogCorners)
+        return;
+    // Here y grows upwards, so the bottom edge is at top - fogHeight.
+    const float left = fogLeft + scene::kOffsetX, top = fogTop + scene::kOffsetY;
+    const float corners[kFogCorners][2] = {{left, top},
+                                           {left + fogWidth, top},
+                                           {left + fogWidth, top - fogHeight},
+                                           {left, top - fogHeight}};
+    for (size_t i = 0; i < kFogCorners; ++i)
+    {
+        vertices[i].x = corners[i][0];
+        vertices[i].y = corners[i][1];
+    }
+}
+
+// Lays the window of the fog texture that starts at `scroll` and spans `size` texture units over the
+// fog quad. Without a quad (before Init) it does nothing.
+void PlaceFogWindow(std::vector<CVertex>& vertices, const CUV& scroll, const CUV& size)
+{
+    if (vertices.size() < kFogCorners)
+        return;
+    // The scroll shifts the whole window, and the size sets how many texture units span it. With
+    // the built-in 2.890625, the texture repeats about 2.9 times across the fog's width.
+    const CUV uv[kFogCorners] = {{scroll.u, scroll.v},
+                                 {scroll.u + size.u, scroll.v},
+                                 {scroll.u + size.u, scroll.v + size.v},
+                                 {scroll.u, scroll.v + size.v}};
+    for (size_t i = 0; i < kFogCorners; ++i)
+    {
+        vertices[i].u = uv[i].u;
+        vertices[i].v = uv[i].v;
+    }
 }
 } // namespace
 
@@ -81,6 +121,8 @@
     fogTop = scene::CentredY(fog[1]);
     fogWidth = fog[2];
     fogHeight = fog[3];
+    // A quad that Init has already laid out moves to the new rectangle at once.
+    PlaceFogCorners(fogVertices, fogLeft, fogTop, fogWidth, fogHeight);
     float pair[2] = {2.890625f, 1.0f};
     ReadIniFloat2(pair, path, kJungleSection, "FogTSize", "2.890625 1");
     fogTexSize = {pair[0], pair[1]};
@@ -89,6 +131,9 @@
     pair[1] = 0.0f;
     ReadIniFloat2(pair, path, kJungleSection, "FogTVector", "0.01 0");
     fogTexVelocity = {pair[0], pair[1]};
+    // The quad takes the new texture size too. The scroll stays where it is, so that the mist does
+    // not jump back to its start.
+    PlaceFogWindow(fogVertices, fogScroll, fogTexSize);
     pair[0] = 302.0f;
     pair[1] = 81.0f;
     ReadIniFloat2(pair, path, kJungleSection, "FlareCenter", "302 81");
@@ -104,25 +149,19 @@
 
 void CBackgroundJungle::Init()
 {
-    // The corners run from the top-left corner clockwise. Here y grows upwards, so the bottom edge
-    // is at top - fogHeight. The second coordinates lay the mask once over the quad; the fog's own
-    // u, v are filled in by ScrollFog.
-    const float left = fogLeft + scene::kOffsetX, top = fogTop + scene::kOffsetY;
-    const float corners[4][4] = {{left, top, 0.0f, 0.0f},
-                                 {left + fogWidth, top, 1.0f, 0.0f},
-                                 {left + fogWidth, top - fogHeight, 1.0f, 1.0f},
-                                 {left, top - fogHeight, 0.0f, 1.0f}};
-    fogVertices.assign(4, CVertex{});
-    for (size_t i = 0; i < 4; ++i)
+    // The second coordinates lay the mask once over the quad, whatever its size, so they are set
+    // only here. The fog's own u, v are filled in by ScrollFog.
+    const CUV maskCorners[kFogCorners] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    fogVertices.assign(kFogCorners, CVertex{});
+    for (size_t i = 0; i < kFogCorners; ++i)
     {
         CVertex& v = fogVertices[i];
-        v.x = corners[i][0];
-        v.y = corners[i][1];
         v.z = kFogZ;
         v.colour = 0;
-        v.u2 = corners[i][2];
-        v.v2 = corners[i][3];
-    }
+        v.u2 = maskCorners[i].u;
+        v.v2 = maskCorners[i].v;
+    }
+    PlaceFogCorners(fogVertices, fogLeft, fogTop, fogWidth, fogHeight);
     // The two triangles 0-1-2 and 0-2-3 cover the quad.
     fogIndices = {0, 1, 2, 0, 2, 3};
     // A zero-length step gives the fog quad its texture coordinates before the first frame.
@@ -189,20 +228,7 @@
     fogScroll.u = WrapScroll(fogScroll.u + fogTexVelocity.u * dt);
     fogScroll.v = WrapScroll(fogScroll.v + fogTexVelocity.v * dt);
     // Before Init there are no vertices, and only the scroll moves.
-    if (fogVertices.size() < 4)
-        return;
-    const CUV s = fogScroll;
-    // The scroll shifts the whole window, and fogTexSize sets how many texture units span it. With
-    // the built-in 2.890625, the texture repeats about 2.9 times across the fog's width.
-    const CUV uv[4] = {{s.u, s.v},
-                       {s.u + fogTexSize.u, s.v},
-                       {s.u + fogTexSize.u, s.v + fogTexSize.v},
-                       {s.u, s.v + fogTexSize.v}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        fogVertices[i].u = uv[i].u;
-        fogVertices[i].v = uv[i].v;
-    }
+    PlaceFogWindow(fogVertices, fogScroll, fogTexSize);
 }
 
 void CBackgroundJungle::Update(float dt)
